The QR code tests draw on pictures that are already white. A code that lost its own white background would therefore still look right, and a refused text that left a white square behind would go unnoticed. No test draws into a rect that is wide, tall or away from the origin, although the header promises a white square centred in the rect with a quiet zone of two modules. Please make the tests prove the white background, the quiet zone and the placement, and that the surrounding picture stays untouched. The existing checks must stay.

The header of QrCode::print makes a concrete promise: black modules on a white square, centred in the rect, with a quiet zone of two modules, and nothing drawn when the call returns false. The tests cover readability well, because an independent decoder judges the result. They are weak on the other half of that promise, and the main cause is one shared choice: both readBack and refused fill the image with Qt::white before they call print.

In readBack the white fill hides the background. If print drew only the black modules and forgot the square behind them, the image would look exactly the same, since the test has already supplied the white. In the program the painter may well be drawing on a coloured widget, where that mistake would leave black modules on whatever lies underneath.

In refused the white fill weakens the comparison with blank. Suppose print painted its white square first and only then found that 8000 characters do not fit. It would return false, and QCOMPARE(image, blank) would still pass, because white on white changes no pixel. On a dark ground the same mistake turns pixels from dark blue to white, and the comparison fails as it should.

So I want one ground colour, shared by the tests, that print has no reason to use. Qt::darkBlue fits: it differs from both black and white, so a pixel comparison can tell all three apart, and it is dark enough that black modules directly on it should be hard for a reader to make out. A light colour would also serve the comparisons, but it would leave readBack more forgiving. In the good case the white square covers the whole picture in readBack, so the decoder gets the same image as before.

Placement needs a test of its own. A decoder finds a code wherever it lies in the picture, so it cannot say whether the square is centred or how wide its border is. I could crop the expected area and run zbarimg on it, but that would still not measure the quiet zone and would start another process per row. Looking at pixels is the right tool here, and the description at the top of the file has to say so, because it currently presents the decoder as the judge of the drawing.

I prefer not to repeat the module pattern in the test. The text "hello" is five bytes, which fit in the smallest QR code, 21 modules wide. With two modules of quiet zone on either side that makes 25, so in a square of 100 pixels each module is exactly four pixels. The modules then occupy the square inset by eight pixels on every side, and no rounding blurs the edges.

That gives a compact check. First, the top left, top right and bottom left pixels of the module area must be black, since the finder patterns always put dark modules there. This pins the inner edge of the quiet zone. Then I paint the module area white and compare the whole 200 by 200 picture with one that holds only a white square of 100 pixels on the ground. A border that is not white, a shifted square and a stray pixel outside it all break that single comparison.

The rows should cover a square rect away from the origin, a wide one, a tall one, and a tall one that is also shifted. For QRectF(0, 0, 160, 100) the spare width is 60, so the corner of the square must be at (30, 0) and the first black pixel at (38, 8). For QRectF(50, 20, 100, 140) the spare height is 40, so the corner must be at (50, 40) and the first black pixel at (58, 48). Code that ignored the rect's position, or aligned the square to the top instead of centring it, would fail the last row.

One detail needs care: print may leave a transformation on the painter, and the header does not say whether it does. I therefore end the painter after print and begin it again before painting over the modules, so that the rectangle lands in plain image coordinates. The checks rest on what the header promises plus the fixed layout of a QR code, so they should hold with the program as it stands, and print itself needs no change.

@@ -2,8 +2,9 @@
  * Draws texts as QR codes into an in-memory image, has the external zbarimg tool decode the saved
  * PNG and compares what it prints with the text. Each row of readBack_data gives readBack one
  * text, error correction level and picture size, so the drawing is judged by an independent
- * decoder and not module by module. refused covers calls that must return false and checks that
- * the picture stays untouched.
+ * decoder and not module by module. placed looks at pixels instead, for what a decoder does not
+ * tell: where the white square lies in the rect and how wide its quiet zone is. refused covers
+ * calls that must return false and checks that the picture stays untouched.
  */
 #include "qrcode.h"
 
@@ -13,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// What a real reader makes of the drawn picture.
+// What the pictures are filled with before drawing. Neither black nor white, so that the white
+// square must come from print and every pixel it touches can be told from the rest.
+static const Qt::GlobalColor ground = Qt::darkBlue;
+
+// What a real reader makes of the drawn picture, and where in the rect the picture lies.
 class tst_QrCode : public QObject
 {
     Q_OBJECT
@@ -39,7 +44,7 @@
         QFETCH(int, level);
         QFETCH(int, size);
         QImage image(size, size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(ground);
         {
             // The inner block ends the painter before the image is saved, so the PNG holds the
             // finished drawing.
@@ -63,7 +68,7 @@
     void refused()
     {
         QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(ground);
         // A shared copy: drawing into image would detach it and leave blank as it was.
         const QImage blank = image;
         QVERIFY(!QrCode::print(nullptr, QRectF(0, 0, 100, 100), QStringLiteral("x"), QrCode::Low));
@@ -73,6 +78,45 @@
         painter.end();
         QCOMPARE(image, blank);
     }
+
+    void placed_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("square, off the origin") << QRectF(60, 70, 100, 100) << QPoint(60, 70);
+        QTest::newRow("wide") << QRectF(0, 0, 160, 100) << QPoint(30, 0);
+        QTest::newRow("tall") << QRectF(0, 0, 100, 160) << QPoint(0, 30);
+        QTest::newRow("tall, off the origin") << QRectF(50, 20, 100, 140) << QPoint(50, 40);
+    }
+
+    void placed()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QPoint, corner);
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(ground);
+        QImage expected = image;
+        QPainter painter(&image);
+        QVERIFY(QrCode::print(&painter, rect, QStringLiteral("hello"), QrCode::Low));
+        painter.end();
+        // The text takes the smallest code, 21 modules wide. The quiet zone makes that 25, so in a
+        // square of 100 pixels a module is exactly four pixels wide and the quiet zone eight.
+        const QRect square(corner, QSize(100, 100));
+        const QRect modules = square.adjusted(8, 8, -8, -8);
+        // The finder patterns make these three corners black in every code.
+        const QRgb black = QColor(Qt::black).rgb();
+        QCOMPARE(image.pixel(modules.topLeft()), black);
+        QCOMPARE(image.pixel(modules.topRight()), black);
+        QCOMPARE(image.pixel(modules.bottomLeft()), black);
+        // With the modules painted over, only a white square on the ground may be left.
+        painter.begin(&image);
+        painter.fillRect(modules, Qt::white);
+        painter.end();
+        painter.begin(&expected);
+        painter.fillRect(square, Qt::white);
+        painter.end();
+        QCOMPARE(image, expected);
+    }
 };
 
 QTEST_MAIN(tst_QrCode)
